Rework how the hotspot handlers choose house repairs. Today each place writes the repair as a bare house state number next to the behaviour that fixes it. The same pairs are repeated: the blocked toilet is spelled out in three handlers, the router in two, and most leaks in both leak lists. A wrong number still compiles, and a reader has to look up what 72 or 74 means. State each pairing once, under a readable name, and let each place say only which repairs it offers and in what order. Which repair a drop starts, and whether the queued plan is emptied first, must stay exactly as now.

Seven handlers and rules in this code decide whether a dropped villager should repair something, and each does it with its own literals. The workbench and `Leaks` walk two-column int arrays, while the toilet, the router, the computer, `BathroomLeaks` and `Fires` use single tests such as `Active(26)` followed by a `Start` call. They all answer the same question: is this state active, and if so, which behaviour deals with it?

The cause of the awkwardness is that the pairing has no home. State 26 goes with `eBehavior_FixingToilet` in `Toilet`, in `BathroomLeaks` and in `Leaks`. State 23 goes with `eBehavior_FixingRouter` in both the computer rule and the router handler. States 28, 31, 72, 73 and 74 appear in both leak arrays. If one of these pairs ever has to change, someone must find every copy, and nothing complains when one is missed.

The literals make this worse. `Active` takes an int, and the arrays are plain `int[2]` rows, so swapping 72 and 73, or even swapping the two columns, compiles without a word. `CEnvironment.h` already has the `eHouseStateSlot` enum with names for these slots, such as `eHouseStateSlot_Toilet2Blocked` for 72 and `eHouseStateSlot_Bath2SinkLeak` for 74. The names exist, and the repair code simply does not use them.

I want a small struct holding a state and a script, and one named constant for each of the eleven repairs. The state member has the type `eHouseStateSlot`, so a bare number or a behaviour id in that position no longer compiles. A handler then lists constants like `kToiletRepair` and `kShowerRepair`, which read as what they are.

I considered one big table with a lookup from state to behaviour, with each handler listing states. That also removes the duplication, but it brings in a new failure: a handler could list a state that has no row, and the lookup would need some answer for it at run time. With named constants that case cannot arise, because a repair that does not exist has no name to write.

A single shared priority list is not an option either, since the order differs by place. The workbench tries the first bathroom's sink A first and the kitchen sink third, while `Leaks` starts with the toilet and puts the kitchen sink ahead of sink A. `Leaks` also includes the toilet and shower of the first bathroom, which the workbench leaves out, and it leaves out sink B, which the workbench has. Those differences are rules of the game, so each place keeps its own list.

The other real difference is the plan. `Leaks` and the router handler go through `StartCleared`, and the rest go through `Start`. If I unified that, queued steps would be dropped or kept where they are not today. The helper therefore takes a flag, and I give its two values the names `kKeepPlan` and `kClearPlan`, because a bare `true` at the end of a call would replace one unreadable literal with another.

Two helpers are enough. `StartIfDue` handles one repair and returns false without touching the villager when the state is inactive. `StartFirstDue` walks a list in order and stops at the first repair that starts. It is a template on the array length, so a list can grow without a count such as the present `[6][2]` or `[7][2]` being kept in step. Both depend on `Start` and `StartCleared` always reporting true. That is probably so, given that handlers return those calls directly as their answer, but it is worth checking, because a false would make the list walk on and start a second repair.

The age tests stay in the handlers on purpose. `IsAdult` is `Age >= eAge_Adult`, but `Leaks` compares with a strict `>`. A villager of exactly `eAge_Adult` therefore skips the `Leaks` list, yet counts as an adult in `BathroomLeaks` and `Fires`. Moving an age check into the helper would quietly erase that distinction at one age. The toilet also keeps its order, with the adult test first and then the repair, so a child still falls through to the code after it.

Take an adult dropped on the workbench with states 28 and 31 active and 82 inactive. Today the loop matches the first row and starts `eBehavior_FixingBathroomSink1`, and the kitchen sink waits for another drop. With the new list, `kBathSinkARepair` comes first, its state is 28, and the same behaviour starts with the plan left alone. For a villager older than `eAge_Adult` in `Leaks`, the same two states give `eBehavior_FixingKitchenSink` after the plan is cleared, before and after, because the kitchen sink is listed ahead of sink A there.

State 29 is the subtle case. With 29 as the only active state, the `Leaks` list finds nothing today, and the existing comment says that the adult gets the repair through `WorkbenchRule` instead. The new list must leave `kBathSinkBRepair` out as well. Adding it would look like a harmless completion, but it would empty the plan before that repair, which the workbench path does not do. I keep the remark in the comment, now worded with the fixture's name.

`BathroomLeaks` and `Fires` change shape slightly. At present they return early for a non-adult and otherwise return either the started behaviour or true. Every path ends in a handled drop, so I let the adult test guard the call to `StartFirstDue` and return true at the end. With 26 and 27 both active an adult still fixes the toilet first, and with 32 and 33 both active the laundry fire still goes before the stove.

The lists are `static constexpr` and the repairs are compile-time constants, so this adds no run-time initialisation and no allocation on a drop. The comments that speak in numbers need to change with the code. That covers the workbench example, the router note and the two ordering notes, because a reader no longer sees those numbers beside them. `Active` keeps its int parameter, since the workbench's own test of 82 still passes a number and is about the ant spray, not a repair.

Tests should pin the result of a drop rather than the new helpers, which are internal. The valuable cases are the ones where two states are active together in each place, the state 29 case in `Leaks`, a villager of exactly `eAge_Adult`, and a plan with a queued step. That last case should show that the router handler and `Leaks` empty the plan, while the computer rule and the workbench leave it to the script. All of these should hold under the present code too, which makes them a fair check that the rework changes no rule.

@@ -62,6 +62,49 @@
 bool IsSick(const CVillager& v) { return v.Stats.IsSick(); }
 bool HasHiccups(const CVillager& v) { return v.Stats.Symptoms[eSymptom_Hiccups] != 0; }
 bool Active(int state) { return CEnvironment::IsActive(state); }
+
+// Something broken or burning in the house: the house state that reports it and the behaviour
+// that puts it right.
+struct CHouseRepair {
+    eHouseStateSlot State;
+    int Script;
+};
+
+// Each pairing is written here and nowhere else. The handlers list these constants, so a place
+// decides which repairs it offers and in what order, but not what a repair consists of.
+constexpr CHouseRepair kRouterRepair = {eHouseStateSlot_RouterFailure, eBehavior_FixingRouter};
+constexpr CHouseRepair kToiletRepair = {eHouseStateSlot_ToiletBlocked, eBehavior_FixingToilet};
+constexpr CHouseRepair kShowerRepair = {eHouseStateSlot_ShowerBroken, eBehavior_FixingShower};
+constexpr CHouseRepair kBathSinkARepair = {eHouseStateSlot_BathSinkALeak, eBehavior_FixingBathroomSink1};
+constexpr CHouseRepair kBathSinkBRepair = {eHouseStateSlot_BathSinkBLeak, eBehavior_FixingBathroomSink2};
+constexpr CHouseRepair kKitchenSinkRepair = {eHouseStateSlot_KitchenSinkLeak, eBehavior_FixingKitchenSink};
+constexpr CHouseRepair kStoveFireRepair = {eHouseStateSlot_StoveFire, eBehavior_PuttingOutStoveFire};
+constexpr CHouseRepair kLaundryFireRepair = {eHouseStateSlot_LaundryFire, eBehavior_FixingLaundryFire};
+constexpr CHouseRepair kToilet2Repair = {eHouseStateSlot_Toilet2Blocked, eBehavior_FixingToiletSecondBathroom};
+constexpr CHouseRepair kShower2Repair = {eHouseStateSlot_Shower2Broken, eBehavior_FixingShowerSecondBathroom};
+constexpr CHouseRepair kBath2SinkRepair = {eHouseStateSlot_Bath2SinkLeak, eBehavior_FixingBathroomSink3};
+
+// Whether the queued steps go before the repair starts (StartCleared) or are left to the script
+// (Start). The places differ in this.
+constexpr bool kKeepPlan = false;
+constexpr bool kClearPlan = true;
+
+// Starts the repair when its state is active. False means that nothing was touched, the plan
+// included, so the caller can go on to its next choice.
+bool StartIfDue(CVillager& v, const CHouseRepair& repair, bool clearPlan) {
+    if (!Active(repair.State)) return false;
+    return clearPlan ? StartCleared(v, repair.Script) : Start(v, repair.Script);
+}
+
+// The order of the list is the priority, and one call starts at most one repair. False when none
+// of the listed states is active.
+template <int N>
+bool StartFirstDue(CVillager& v, const CHouseRepair (&repairs)[N], bool clearPlan) {
+    for (const CHouseRepair& repair : repairs)
+        if (StartIfDue(v, repair, clearPlan)) return true;
+    return false;
+}
+
 // The entry holds the user's villager index, so the test must be against -1 and not against zero:
 // an entry of 0 means that villager 0 has the place. The slot is not range-checked, so pass only
 // eActivitySlot values.
@@ -120,15 +163,17 @@
     // Tested before the age, so a child dropped here mixes the spray as well.
     if (Active(82)) return Start(v, eBehavior_MixingAntSpray);
     if (IsAdult(v)) {
-        // The order is the priority: the first active state wins and one drop starts one repair.
-        // With 28 and 31 both active, the first bathroom sink is fixed now and the kitchen sink
-        // has to wait for another drop.
-        static const int kLeaks[6][2] = {
-            {28, eBehavior_FixingBathroomSink1},        {29, eBehavior_FixingBathroomSink2},
-            {31, eBehavior_FixingKitchenSink},          {74, eBehavior_FixingBathroomSink3},
-            {72, eBehavior_FixingToiletSecondBathroom}, {73, eBehavior_FixingShowerSecondBathroom}};
-        for (const auto& leak : kLeaks)
-            if (Active(leak[0])) return Start(v, leak[1]);
+        // One drop starts one repair. With bathroom sink A and the kitchen sink both leaking, the
+        // bathroom sink is fixed now and the kitchen sink has to wait for another drop.
+        static constexpr CHouseRepair kRepairs[] = {
+            kBathSinkARepair,
+            kBathSinkBRepair,
+            kKitchenSinkRepair,
+            kBath2SinkRepair,
+            kToilet2Repair,
+            kShower2Repair,
+        };
+        if (StartFirstDue(v, kRepairs, kKeepPlan)) return true;
         // Reached only when none of the listed leaks is active. A crafts worker who is sick or
         // pregnant gets the refusal, while an adult of another career gets no reaction from this
         // rule.
@@ -189,7 +234,7 @@
 bool ComputerRule(CVillager& v) {
     // A chain of priorities: the router first, then waiting mail, and only then the career. An
     // office worker therefore does not get to work while either of the first two applies.
-    if (Active(23)) return Start(v, eBehavior_FixingRouter);
+    if (StartIfDue(v, kRouterRepair, kKeepPlan)) return true;
     if (theGameState::GetInstance()->HasAnyMail()) return Start(v, eBehavior_ReadingEmail);
     if (v.Career.Category() != eCareerCategory_Office) return Start(v, eBehavior_BrowsingWeb);
     if (!IsSick(v) && !IsPregnant(v)) return Start(v, eBehavior_WorkingInOffice);
@@ -289,7 +334,7 @@
 bool Toilet(CVillager& v) {
     // The repair comes before the occupancy and bladder tests. A child skips it and is treated as
     // if the toilet worked.
-    if (IsAdult(v) && Active(26)) return Start(v, eBehavior_FixingToilet);
+    if (IsAdult(v) && StartIfDue(v, kToiletRepair, kKeepPlan)) return true;
     if (!SlotBusy(eActivitySlot_Toilet)) {
         // Bladder 24 is refused, 25 goes. The need is looked at only while the toilet is free;
         // when it is taken the villager waits whatever the value.
@@ -391,9 +436,9 @@
 }
 
 bool Router(CVillager& v) {
-    // With a working router this place acts as the computer. The computer rule also tests state
-    // 23, but only this path empties the plan before the repair.
-    if (Active(23)) return StartCleared(v, eBehavior_FixingRouter);
+    // With a working router this place acts as the computer. The computer rule offers the same
+    // repair, but only this path empties the plan before it.
+    if (StartIfDue(v, kRouterRepair, kClearPlan)) return true;
     return ComputerRule(v);
 }
 
@@ -463,19 +508,23 @@
 }
 
 bool BathroomLeaks(CVillager& v) {
-    if (!IsAdult(v)) return true;
-    // The toilet goes before the shower. With 26 and 27 both active the shower waits for another
-    // drop.
-    if (Active(26)) return Start(v, eBehavior_FixingToilet);
-    if (Active(27)) return Start(v, eBehavior_FixingShower);
+    // The toilet goes before the shower. With both out of order the shower waits for another drop.
+    static constexpr CHouseRepair kRepairs[] = {
+        kToiletRepair,
+        kShowerRepair,
+    };
+    // The drop is handled whether or not a repair starts.
+    if (IsAdult(v)) StartFirstDue(v, kRepairs, kKeepPlan);
     return true;
 }
 
 bool Fires(CVillager& v) {
-    if (!IsAdult(v)) return true;
     // One fire is handled per drop, the laundry before the stove.
-    if (Active(33)) return Start(v, eBehavior_FixingLaundryFire);
-    if (Active(32)) return Start(v, eBehavior_PuttingOutStoveFire);
+    static constexpr CHouseRepair kRepairs[] = {
+        kLaundryFireRepair,
+        kStoveFireRepair,
+    };
+    if (IsAdult(v)) StartFirstDue(v, kRepairs, kKeepPlan);
     return true;
 }
 
@@ -538,18 +587,20 @@
 
 bool Leaks(CVillager& v) {
     if (v.Identity.Age > eAge_Adult) {
-        // Same idea as the workbench list but with its own order and contents: 26 and 27 are added
-        // and the kitchen sink comes before the first bathroom sink. State 29 is not listed, yet
-        // an adult still gets that repair through WorkbenchRule below.
-        static const int kLeaks[7][2] = {{26, eBehavior_FixingToilet},
-                                         {31, eBehavior_FixingKitchenSink},
-                                         {28, eBehavior_FixingBathroomSink1},
-                                         {74, eBehavior_FixingBathroomSink3},
-                                         {72, eBehavior_FixingToiletSecondBathroom},
-                                         {27, eBehavior_FixingShower},
-                                         {73, eBehavior_FixingShowerSecondBathroom}};
-        for (const auto& leak : kLeaks)
-            if (Active(leak[0])) return StartCleared(v, leak[1]);
+        // Same idea as the workbench list but with its own order and contents: the first
+        // bathroom's toilet and shower are added and the kitchen sink comes before bathroom sink
+        // A. Bathroom sink B is not listed, yet an adult still gets that repair through
+        // WorkbenchRule below, which keeps the plan.
+        static constexpr CHouseRepair kRepairs[] = {
+            kToiletRepair,
+            kKitchenSinkRepair,
+            kBathSinkARepair,
+            kBath2SinkRepair,
+            kToilet2Repair,
+            kShowerRepair,
+            kShower2Repair,
+        };
+        if (StartFirstDue(v, kRepairs, kClearPlan)) return true;
     }
     // Takes over when no listed leak is active or the villager is not older than eAge_Adult. Its
     // answer is dropped on purpose of the return below: unlike at the workbench, the drop always
